The sound cache's field layout is written out twice, once in the code that writes a file and once in the code that reads it back. Only a comment asks that the two change together, in order and in width. If one side drifts, the read will normally return false and the clips are made again at each start, with nothing to explain why. Rework the file so that the order and width of the fields after the magic bytes are stated in one place which both directions follow. Existing cache files must stay valid, and reads must accept and refuse the same files as today.

The file body is a flat run of raw fields. After the magic come the key as a `uint64_t`, the clip count as a `uint32_t`, and then for each clip a name size, the name, the sample rate, the channels, a sample count and the samples. `WriteSoundCache` spells that out as a series of `Put` calls with casts, and `ReadSoundCache` spells it out again as a series of `Get` calls with template arguments. The compiler cannot compare the two lists, so the agreement rests on the header comment, which says that both sides must change together.

The failure from a slip is quiet. If somebody widened `channels` on the writing side only, the reader would take the next field from the wrong offset, a check would fail, and the function would return false. The synthesised clips use this cache as a shortcut: when the read fails, they are made again and written again. So a drifted layout looks like a slow start and nothing more, which is a good reason to make the drift impossible to write.

The idea is to have one function template, `Layout`, that names the fields in order and gives each its stored width, and to run it with either a `Writer` or a `Reader`. Each of them offers the same three operations. `Fixed` is a field with one right value, `Number` is an integer stored at a given width, and `Sized` is a length followed directly by that many items. The writer appends, while the reader takes bytes and remembers failure.

Those three operations suffice because of how the format is already shaped. The name size sits directly before the name, and the sample count directly before the samples, so both are the same kind of field with different length types: `uint32_t` for the name and `uint64_t` for the samples. The key and the clip count are both known to the reader before it starts, since it gets the key and the list of names, so it can compare them where it meets them.

I considered a packed struct for the fixed fields, copied whole in both directions. It would cover the rate and channels but not the strings and sample blocks between them. A set of shared type aliases would fix the widths but leave the order written twice. A single walk covers both, and `Put`, `Get` and `Bytes` can stay as the primitives underneath.

The stored bytes must not move, because files from earlier runs carry the same magic and should still be hits. Take key 7 and one clip named "a" at 22050 Hz, mono, with the two samples 1 and 2. Today the writer produces 8 bytes of magic, 8 of key, 4 of clip count, 4 of name size, 1 of name, 4 of rate, 4 of channels, 8 of sample count and 4 of samples, which is 45 bytes. `Layout` emits the same widths in the same order after the magic, so the result is the same 45 bytes.

The delicate part is the name length. At present the reader compares `nameSize` with the expected name's size before it resizes, so a damaged length cannot ask for a huge string. A generic `Sized` does not know the expected name, so it uses the guard that the samples already have: the count must not exceed the bytes left divided by the item size. In the 45-byte file, 21 bytes remain after the name size. A damaged size of 4000000000 is refused by the comparison today, and it will be refused because it is greater than 21, again before any allocation.

A smaller wrong length takes a different route to the same answer. With a name size of 5 in that file, the present code returns false at once because 5 is not 1. The new walk puts five bytes into the name and reads the rate, channels and count from shifted positions. By then it is at the end of the file with a nonzero count, so `Sized` fails. Even if the shifted fields happened to fit, the five-byte name could not equal "a", and the name comparison would refuse the file.

The division has to survive the move into `Sized`. A sample count of 2 to the power 63 would wrap to zero if multiplied by two, whereas dividing the 4 bytes left by 2 gives a limit of 2 samples, and the count is refused. The empty block is covered too: `Sized` goes through `Bytes`, which returns before `memcpy` when the size is zero, so a clip without samples still reads back.

The checks on meaning move out of the walk. Names, channels of 1 or 2 and a rate from 1000 to 384000 describe which clips are acceptable rather than how they are stored, and the writer does not apply them. I run them in a loop after `Layout`, once `r.ok` holds and `r.at` equals the size of the data. The order of refusals changes, but each of them returns false and `out` is assigned only at the end, so a caller sees no difference. After a failure the walk still visits the remaining clips, but every `Get` then returns zero and every `Sized` returns early, so this costs little.

The magic stays outside `Layout`. It is a byte array rather than a number, the reader already tests it before building its cursor, and the writer starts its string with it. Bringing it in would need another operation for a single use. The comments need attention as well: the header should no longer tell people to keep two lists in step, and the note on `Put` should point at `Layout` for the type instead of at the reader's `Get`.

A test should pin down that a round trip gives back names, rates, channels and samples, including a clip with no samples. It should also check that a hand-built file in today's layout still reads, which catches a width changed by mistake, since a round trip alone would pass with any layout both sides share. Sealed files with an oversized name length, an oversized sample count and a spare trailing byte should each return false and leave `out` untouched. The existing tests for the cache probably cover some of this already, and they need no adjustment because the signatures and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Stores a list of clips as one binary file and reads it back, accepting it only when every field
  * is as expected. The writer appends raw fields to a string and hands it to the disk cache; the
- * reader walks the same fields in the same order through a cursor that remembers failure. Both
- * sides must therefore change together, in order and in width. Any mismatch makes the read return
+ * reader takes them through a cursor that remembers failure. Both walk the one list of fields in
+ * Layout, which alone sets their order and width. Any mismatch makes the read return
  * false, and the caller then has to make the clips itself.
  */
 #include "platform/audio/SoundCache.h"
@@ -25,11 +25,25 @@
 std::filesystem::path FileFor(uint64_t key) { return disk_cache::FileFor("HD_SOUND_CACHE", "sounds", key); }
 
 // Copies the value's bytes in the machine's own order. T must be a plain type of fixed width,
-// matching the one the reader passes to Get.
+// the one Layout gives for the field.
 template <class T>
 void Put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
+
+// Appends the fields of Layout to a string.
+struct Writer {
+  std::string& out;
+  template <class T>
+  void Fixed(const T& v) { Put(out, v); }
+  template <class Stored, class T>
+  void Number(const T& v) { Put(out, static_cast<Stored>(v)); }
+  template <class Length, class Items>
+  void Sized(const Items& v) {
+    Put(out, static_cast<Length>(v.size()));
+    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(v[0]));
+  }
+};
 
 // Reads in order from the file's body (the checksum after it is no field);
 // any read past the end fails them all.
@@ -49,6 +63,23 @@
     at += sizeof(T);
     return v;
   }
+  template <class T>
+  void Fixed(const T& expected) { ok = Get<T>() == expected && ok; }
+  template <class Stored, class T>
+  void Number(T& v) { v = static_cast<T>(Get<Stored>()); }
+  template <class Length, class Items>
+  void Sized(Items& v) {
+    const Length count = Get<Length>();
+    // Tested before the resize, so a damaged length cannot ask for more than the file holds.
+    // Dividing the bytes left, rather than multiplying count, keeps a huge count from overflowing
+    // and passing the test.
+    if (!ok || count > (data.size() - at) / sizeof(v[0])) {
+      ok = false;
+      return;
+    }
+    v.resize(static_cast<size_t>(count));
+    Bytes(v.data(), v.size() * sizeof(v[0]));
+  }
   bool Bytes(void* to, size_t n) {
     if (!ok || data.size() - at < n) return ok = false;
     if (n == 0) return true;  // an empty clip's samples have no buffer to copy into
@@ -57,6 +88,20 @@
     return true;
   }
 };
+
+// The fields after kMagic, for both directions: `io` is a Writer or a Reader. Fixed is a field with
+// one right value, Number an integer of the width given, Sized a length and then that many items.
+template <class Io, class Clips>
+void Layout(Io& io, uint64_t key, Clips& clips) {
+  io.Fixed(key);
+  io.Fixed(static_cast<uint32_t>(clips.size()));
+  for (auto& c : clips) {
+    io.template Sized<uint32_t>(c.name);
+    io.template Number<int32_t>(c.sampleRate);
+    io.template Number<int32_t>(c.channels);
+    io.template Sized<uint64_t>(c.samples);
+  }
+}
 
 }  // namespace
 
@@ -71,30 +116,17 @@
   if (!disk_cache::Read(FileFor(key), kMostBytes, data)) return false;
   if (data.size() < sizeof(kMagic) || std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) return false;
   Reader r{data, sizeof(kMagic)};
-  if (r.Get<uint64_t>() != key || r.Get<uint32_t>() != names.size()) return false;
   std::vector<AudioClip> clips(names.size());
-  for (size_t i = 0; i < names.size() && r.ok; ++i) {
-    AudioClip& c = clips[i];
-    const uint32_t nameSize = r.Get<uint32_t>();
-    // The size is compared before the resize, so a damaged length cannot ask for a huge string.
-    if (!r.ok || nameSize != names[i].size()) return false;
-    c.name.resize(nameSize);
-    r.Bytes(c.name.data(), nameSize);
+  Layout(r, key, clips);
+  // Bytes left over after the last clip also make the file invalid.
+  if (!r.ok || r.at != data.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const AudioClip& c = clips[i];
     if (c.name != names[i]) return false;
-    c.sampleRate = r.Get<int32_t>();
-    c.channels = r.Get<int32_t>();
-    const uint64_t count = r.Get<uint64_t>();
     // What a sound clip file may hold: the player divides by both.
     if (c.channels != 1 && c.channels != 2) return false;
     if (c.sampleRate < 1000 || c.sampleRate > 384000) return false;
-    // Dividing the bytes left, rather than multiplying count, keeps a huge count from overflowing
-    // and passing the test.
-    if (!r.ok || count > (data.size() - r.at) / sizeof(int16_t)) return false;
-    c.samples.resize(static_cast<size_t>(count));
-    r.Bytes(c.samples.data(), c.samples.size() * sizeof(int16_t));
   }
-  // Bytes left over after the last clip also make the file invalid.
-  if (!r.ok || r.at != data.size()) return false;
   out = std::move(clips);
   return true;
 }
@@ -105,16 +137,8 @@
   const std::filesystem::path file = FileFor(key);
   if (file.empty()) return;
   std::string data(kMagic, sizeof(kMagic));
-  Put(data, key);
-  Put(data, static_cast<uint32_t>(clips.size()));
-  for (const AudioClip& c : clips) {
-    Put(data, static_cast<uint32_t>(c.name.size()));
-    data += c.name;
-    Put(data, static_cast<int32_t>(c.sampleRate));
-    Put(data, static_cast<int32_t>(c.channels));
-    Put(data, static_cast<uint64_t>(c.samples.size()));
-    data.append(reinterpret_cast<const char*>(c.samples.data()), c.samples.size() * sizeof(int16_t));
-  }
+  Writer w{data};
+  Layout(w, key, clips);
   disk_cache::Write(file, std::move(data));
 }
 
